When the comparison of an output with its source gives no quality, the reason we report is simply the last non-empty line of FFmpeg's log. That line is often a closing remark such as "Conversion failed!", a repeat count, a statistics line or a filter summary, and none of these explains anything. Please report the last line before such closing remarks, falling back to one of them if the log holds nothing else. A crashed or killed run, and a clean exit that lacks a figure, should say so alongside that line. Successful measurements must stay as they are.

onFinished reads the merged log, runs parse() over it, and accepts the figures only with a normal exit and exit code 0. In every other case it splits the log at newlines, drops the empty parts and puts the last remaining line, trimmed, after "ffmpeg could not compare the output with its source: ". That rule treats the end of the log as the explanation, and with FFmpeg the end is usually the least informative part.

FFmpeg writes several things after the message that matters. Once processing has begun, a failed run usually closes with "Conversion failed!". Identical consecutive messages are collapsed into "Last message repeated N times". The ssim and psnr filters print their summaries when they are torn down, which can happen after an error too, and there is a line of stream sizes. adaptercontract.h already declares IsEncoderStatistics for that last sort, and describes such lines as figures, never why a run failed. The present code does not consult it.

Take a log that ends with "Error while filtering: Cannot allocate memory", then "    Last message repeated 2 times", then "Conversion failed!", with exit code 1. Today the text after the prefix is "Conversion failed!", which only repeats what the prefix says. Reading backwards and passing over the two closing lines gives "Error while filtering: Cannot allocate memory", which a user can act on.

The exit itself also carries information that is lost now. If the process is killed halfway, its last line may be an ordinary description of a stream, and presenting that as the reason is misleading. If FFmpeg exits with 0 but one of the summaries is missing, for instance because no pictures were compared, there may be no error line at all. So FailureReason looks at the status and the exit code as well. With CrashExit and a last line "Stream mapping:", the reason changes from "Stream mapping:" to "ffmpeg crashed or was killed (Stream mapping:)". With exit code 0 and "Output file is empty, nothing was encoded", it becomes "its log lacks an SSIM or PSNR figure (Output file is empty, nothing was encoded)". I keep the line in parentheses because it still shows how far the run got. The crash wording includes "or was killed" because QProcess reports a process ended by a signal as CrashExit too.

I considered searching for lines that contain words like "error" or "failed" instead. That would depend on FFmpeg's vocabulary: "No such file or directory" contains neither word, while "Conversion failed!" would match. The set of closing lines is small and recognisable, so excluding them is the safer direction. When the last line is not recognised, the result is the same line that is reported today, so a closing line missing from the list costs nothing there compared with the present behaviour.

The filter summaries need to be recognised in two places now, in parse() and while looking for the reason. I do not want two copies of those expressions drifting apart, so each moves into a small function, SsimSummaryIn and PsnrSummaryIn, that returns the match. The patterns are unchanged and parse() still searches the whole text for the first match, so it returns the same figures, including 100 dB for "inf". A failed run that still printed both summaries continues to count as failed, and now the summaries do not stand in for its reason either.

There are a few edge cases in LastMessage. If the log holds nothing but closing lines, the last of them is still better than silence, so a log consisting of "Conversion failed!" alone gives the same text as today. An empty log still gives "no output" when the process exits normally with a code other than 0. A last line made only of spaces survives SkipEmptyParts today and is then trimmed to an empty reason. The new loop trims before testing, so such a line is skipped. Trimming first also matters for the repeat count, because FFmpeg indents it and the pattern is anchored at the start of the line.

One limit remains. If FFmpeg fails without writing any message before "Conversion failed!", the line chosen may be harmless stream information. I accept that, since FFmpeg normally logs the error before giving up, and a wrong guess there is hardly worse than a bare verdict.

The header needs no change: the helpers are file-local static functions, and finished() keeps its signature and its contract that why says what went wrong. A caller does see different wording after the unchanged prefix. The adapter that receives it probably prints it in a warning, so I should check that nothing compares the full text for a crash or for a clean exit without figures.

A test can pass a small script as the ffmpeg argument of start() and look at the emitted reason. It should pin down the three-line log above with exit code 1, a log holding only "Conversion failed!", a script that kills itself, and a script that exits with 0 after printing only the SSIM summary. That last one should yield the text about the missing figure, with the summary in parentheses because no other line exists. The existing expectations on parse() should hold untouched.

@@ -2,12 +2,28 @@
  * Runs one FFmpeg process that compares an output with its source and reports SSIM and PSNR
  * through finished(). start() launches it with arguments(). Standard output and error are merged,
  * so the filters' summary lines in FFmpeg's log reach onFinished, which reads them with parse().
+ * When a run gives no figures, FailureReason() finds in the same log, and in how the process
+ * ended, what to report instead.
  * stop() sets m_stopped before killing the process, and the finished and errorOccurred handlers
  * both test it, so a stopped run emits nothing.
  */
 #include "qualitymeasure.h"
 
 #include <QRegularExpression>
+
+// The ssim filter's summary line; the capture is its "All:" figure.
+static QRegularExpressionMatch SsimSummaryIn(const QString &text)
+{
+    static const QRegularExpression ssim(QStringLiteral(R"(\] SSIM .*\bAll:([0-9.]+))"));
+    return ssim.match(text);
+}
+
+// The psnr filter's summary line; the capture is its "average:" figure.
+static QRegularExpressionMatch PsnrSummaryIn(const QString &text)
+{
+    static const QRegularExpression psnr(QStringLiteral(R"(\] PSNR .*\baverage:([0-9.]+|inf))"));
+    return psnr.match(text);
+}
 
 QualityMeasure::QualityMeasure(QObject *parent)
     : QObject(parent)
@@ -48,13 +64,10 @@
 
 std::optional<MeasuredQuality> QualityMeasure::parse(const QByteArray &ffmpegOutput)
 {
-    // Each pattern takes its first match in the log: SSIM's "All:" figure and PSNR's "average:"
-    // figure.
-    static const QRegularExpression ssim(QStringLiteral(R"(\] SSIM .*\bAll:([0-9.]+))"));
-    static const QRegularExpression psnr(QStringLiteral(R"(\] PSNR .*\baverage:([0-9.]+|inf))"));
+    // The first summary of each filter in the log counts.
     const QString text = QString::fromUtf8(ffmpegOutput);
-    const QRegularExpressionMatch s = ssim.match(text);
-    const QRegularExpressionMatch p = psnr.match(text);
+    const QRegularExpressionMatch s = SsimSummaryIn(text);
+    const QRegularExpressionMatch p = PsnrSummaryIn(text);
     if (!s.hasMatch() || !p.hasMatch())
         return std::nullopt;
     const QString db = p.captured(1);
@@ -75,19 +88,56 @@
     m_process.kill();
 }
 
+// A trimmed line that FFmpeg writes after the message that matters, so never why a run failed:
+// its verdict, the count of a repeated message, a filter's summary or statistics.
+static bool IsClosingLine(const QString &line)
+{
+    static const QRegularExpression repeated(
+        QStringLiteral(R"(^Last message repeated \d+ times?$)"));
+    return line == QLatin1String("Conversion failed!") || repeated.match(line).hasMatch()
+           || SsimSummaryIn(line).hasMatch() || PsnrSummaryIn(line).hasMatch()
+           || IsEncoderStatistics(line);
+}
+
+// The last line of the log before its closing lines; the last closing line when there is no
+// other, and "no output" for a log without text.
+static QString LastMessage(const QString &log)
+{
+    QString closing;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty() && !IsClosingLine(line))
+            return line;
+        if (closing.isEmpty())
+            closing = line;
+    }
+    return closing.isEmpty() ? QStringLiteral("no output") : closing;
+}
+
+// Why a run gave no quality. After a crash or a clean exit the last message need not be an
+// error, so the text first says how the run ended.
+static QString FailureReason(const QString &log, int exitCode, QProcess::ExitStatus status)
+{
+    const QString message = LastMessage(log);
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed or was killed (%1)").arg(message);
+    if (exitCode == 0)
+        return QStringLiteral("its log lacks an SSIM or PSNR figure (%1)").arg(message);
+    return message;
+}
+
 void QualityMeasure::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (m_stopped)
         return;
     const QByteArray text = m_process.readAll();
     const std::optional<MeasuredQuality> quality = parse(text);
-    // Figures count only with a clean exit. Otherwise the last non-empty line of the log, or "no
-    // output", becomes the reason.
+    // Figures count only with a clean exit.
     if (quality && status == QProcess::NormalExit && exitCode == 0)
         return emit finished(quality, {});
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     emit finished(std::nullopt,
                   QStringLiteral("ffmpeg could not compare the output with its "
                                  "source: %1")
-                      .arg(lines.isEmpty() ? QStringLiteral("no output") : lines.last().trimmed()));
+                      .arg(FailureReason(QString::fromUtf8(text), exitCode, status)));
 }
